The track header fuzzer accepts any outcome in which the track ends up with a playable format or with none. If the engine drops a good header record, or answers a bad one with some other playable format, the run still passes. A refusal by `SetFormat` is ignored as well, whether or not it was deserved. The fuzzer should judge each outcome against the record in the input: a playable record is taken with its sample layout, an unusable one is refused and leaves the track without a format, and a track without a format mixes nothing. Otherwise such regressions go unnoticed.

`RequireUsable` looks at one thing, the format the track holds afterwards, and accepts it when it is playable or when `IsEmptyFormat` says there is none. It never learns which record the input offered. So it answers whether the held format is sane, but not whether it is the right one for this header. For a target whose main subject is the header record, that is the weaker half of the question.

The `SetFormat` part at the end has a second hole. `RequireUsable(empty.Format)` sits inside the `try`, after the call, so it is skipped as soon as `SetFormat` throws. The `catch` for `DisplayedError` is empty, which means that every refusal counts as correct. A refusal of plain 16-bit stereo passes, and so does a refusal that has already stored the bad record in `Format`. In the other direction, an unusable record that `SetFormat` silently ignores passes too, because the format is then still empty.

Take a header of 18 bytes with `FormatTag` 1, `Channels` 2, `BlockAlign` 4 and `BitsPerSample` 16. If `Open` left `Format` all zero for it, the present check would see an empty format and go on. With the new check the offered record is playable, the held `Channels` is 0 instead of 2, and the run aborts with "a playable format was not taken". Now take the same record with `Channels` 3 and `BlockAlign` 6. If the engine answered with 16-bit stereo, the present check would be content, since that format is playable. The new one aborts, because an unusable record has to leave the format empty.

The remedy is to read the record out of the header once, near the top, and to compare against it in both places. A header shorter than `sizeof(WaveFormat)` holds no record, so `record` keeps its zero defaults. It is then not playable, and the track is expected to have no format. That agrees with what `Open` promises: a short header file, or one with a format the engine cannot play, leaves `Format` as it is, and a fresh track starts with the all-zero record.

I could ask `FormatProblem` for the verdict or `SameSampleLayout` for the comparison, since both are declared next to `IsEmptyFormat`. I prefer not to, because the existing comment says that playable is judged here on its own, and an oracle that shares the engine's rules would share its mistakes. The field test therefore stays as it is and moves into `IsPlayable`, and the comparison of the held and offered layouts is also written out field by field. When those four fields match a playable record, the held format is playable as well, so nothing the old check caught gets through.

The comparison covers the tag, the channels, the block align and the bits, but not the rate fields. The song's rate applies to every track whatever its stored format carries, so a difference in `SamplesPerSec` or `AvgBytesPerSec` is not clearly a fault. Demanding all 18 bytes back would assert more than the engine promises, and a fuzzer that reports false findings soon gets ignored.

For `SetFormat` I record whether it threw and judge that after the `try`. A playable record must not be refused, because this track has no segments and the only documented grounds for refusal are an unplayable format or a track that holds data. An unusable record must be refused. The all-zero record is the exception: it equals what the new track already holds, and setting the same 18 bytes again is documented to change nothing. I therefore do not judge whether that record was refused, but the check of the held format still runs for it. It now runs after a refusal too, which is exactly where it was missing.

The mixing loop throws away the result of `ReadMixBuffer`. The function promises false when the track has no usable format, so a true result for an unplayable record is a finding. I do not assert the opposite, that a playable track with audio returns true. False is also allowed when there is no scratch block, and this target cannot tell that case apart.

The inputs worth pinning down are the four playable layouts, a record with a wrong `BlockAlign`, the all-zero record, a header of 17 bytes and one longer than 18. The first byte still gives the header length and the cache bit as before, so any saved inputs keep their meaning. Each failure prints its own text before `abort()`, which tells a wrong refusal from a wrong acceptance.

@@ -1,6 +1,6 @@
 // Arbitrary track header files ("_waveheader") with some audio behind them: opening the track,
 // playing it, building its peaks and exporting it must never crash or misbehave, whatever
-// format record the header holds.
+// format record the header holds. A playable record must be taken, any other one left out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +15,30 @@
 
 namespace {
 
-// A format the engine may hold: a playable one, or none yet. Playable is judged here on its
-// own, field by field: PCM, mono or stereo, 8 or 16 bits, and a block align that matches them
-// (any other would skew every byte count of the track and the header of its export).
-void RequireUsable(const WaveFormat& format) {
-    const bool playable = format.FormatTag == 1 && (format.Channels == 1 || format.Channels == 2) &&
-                          (format.BitsPerSample == 8 || format.BitsPerSample == 16) &&
-                          format.BlockAlign == format.Channels * format.BitsPerSample / 8;
-    if (!playable && !IsEmptyFormat(format)) {
-        std::fprintf(stderr, "an unusable format was taken\n");
-        abort();
+[[noreturn]] void Fail(const char* finding) {
+    std::fprintf(stderr, "%s\n", finding);
+    abort();
+}
+
+// Playable is judged here on its own, field by field: PCM, mono or stereo, 8 or 16 bits, and
+// a block align that matches them (any other would skew every byte count of the track and the
+// header of its export).
+bool IsPlayable(const WaveFormat& format) {
+    return format.FormatTag == 1 && (format.Channels == 1 || format.Channels == 2) &&
+           (format.BitsPerSample == 8 || format.BitsPerSample == 16) &&
+           format.BlockAlign == format.Channels * format.BitsPerSample / 8;
+}
+
+// What a new track holds once it was offered a record: the record's sample layout when that is
+// playable, else no format. The rate fields do not count: the song's rate applies.
+void RequireTaken(const WaveFormat& held, const WaveFormat& offered) {
+    if (!IsPlayable(offered)) {
+        if (!IsEmptyFormat(held))
+            Fail("an unusable format was taken");
+    } else if (held.FormatTag != offered.FormatTag || held.Channels != offered.Channels ||
+               held.BlockAlign != offered.BlockAlign ||
+               held.BitsPerSample != offered.BitsPerSample) {
+        Fail("a playable format was not taken");
     }
 }
 
@@ -44,6 +58,11 @@
     // Byte 0: header length (0-40), bit 7 a cache; then the header; then the audio.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view header = input.substr(1, data[0] % 41);
+    // The record the header offers; all zero when the header is too short to hold one.
+    WaveFormat record;
+    if (header.size() >= sizeof record)
+        std::memcpy(&record, header.data(), sizeof record);
+    const bool playable = IsPlayable(record);
     WriteSongFile("channel1__waveheader", header);
     WriteSongFile("channel1_1", input.substr(1 + header.size(), 1 << 16));
     WriteSongFile("channel1_", "3 channel1_1\n");
@@ -51,11 +70,13 @@
     CacheSize = data[0] & 0x80 ? 4096 : 0;
     SuperWaveFile track;
     track.Open("channel1_");
-    RequireUsable(track.Format);
+    RequireTaken(track.Format, record);
     static std::vector<int16_t> mix(static_cast<size_t>(BufferSize) * 2);
     track.SeekFrames(0);
-    for (int i = 0; i < 4; ++i)
-        track.ReadMixBuffer(mix.data());
+    for (int i = 0; i < 4; ++i) {
+        if (track.ReadMixBuffer(mix.data()) && !playable)
+            Fail("a track without a format was mixed");
+    }
     track.BuildPeaks(1 + (data[0] * 13) % 700);
     uint8_t* peaks = nullptr;
     int32_t count = 0;
@@ -66,16 +87,19 @@
         (void)*static_cast<volatile uint8_t*>(peaks + i);
     track.ExportWave("export.wav");
 
-    // The raw record as a format: refused unless usable.
+    // The raw record as a format: refused unless playable, and a refused one is not kept. The
+    // all-zero record is what the track already holds, so setting it need not be refused.
     if (header.size() >= sizeof(WaveFormat)) {
-        WaveFormat format;
-        std::memcpy(&format, header.data(), sizeof format);
         SuperWaveFile empty;
+        bool refused = false;
         try {
-            empty.SetFormat(format);
-            RequireUsable(empty.Format);
+            empty.SetFormat(record);
         } catch (const DisplayedError&) {
+            refused = true;
         }
+        if (refused == playable && !IsEmptyFormat(record))
+            Fail(refused ? "a playable format was refused" : "an unusable format was not refused");
+        RequireTaken(empty.Format, record);
     }
     CheckSentinel();
     return 0;
